The car crash tests in the rider contact suite repeat themselves. Each one spells out the same car in the rider's lane and the same steps that bring it onto the rider, and the test with two cars patches a component into each by index. The goat test ends with a second copy of its loop body just to try another motor, and its crash expectation is derived from the tag. State each of these once, keep all existing checks, and have the game-over panel test confirm the crash before it waits. Failures in the goat cases should identify their case.

The tests where a car crashes the ride share two pieces of text. One is the scene object, `road_thing("car", "car", kFarAway, "4", true)`, and the other is the sequence that calls `bring("car")`, steps one frame and looks at `isfall`. Someone reading a single test has to work out that `"4"` is the rider's lane and that `true` puts the sprite on a child. If the scene object ever needs another argument, every copy has to follow.

The test with two cars is the most awkward of them. It builds the first car through `with`, then reaches back through `s.objects[0]["components"]` to push a `car` component, appends the second car and does the same through `s.objects[1]`. The index has no meaning beyond the order of the pushes. The comment above `with` even has to warn that a test depends on it.

The goat test has a different kind of repetition. Its loop covers four rows, all with `s.motor = 9`, and after the loop the whole body appears again for a ride with motor 3. That second copy sets the `goat` key, steps, brings the thing and checks the same three facts as the loop: the crash, the key and the stored motor. The motor is simply a dimension that the table lacks.

The loop cannot take that case as it stands, because the crash expectation is computed as `std::string(c.tag) != "car" || c.loses_goat`. For a car in layer `"4"` with motor 3, the tag is `"car"` and `loses_goat` is false, so the expression gives false although the ride does crash. The formula only works while every car that crashes the ride also costs the goat, which is exactly what the motor 3 case contradicts.

I therefore give the table two more columns, `motor` and `crashes`. The row for the other ride reads `{"car", "4", true, 3, true, false}`: it crashes and the goat stays. The check becomes a plain comparison of `isfall` with `c.crashes`, and the stored motor is expected to be 0 when the goat is lost and `c.motor` otherwise. For the new row that means 3, the same value the separate block expects today.

The four existing rows keep their expectations. The bump row evaluates to true today because its tag is not `"car"`, and its new column says true. The car in layer `"3"` evaluates to false today, and its column says false. The first car and the obstacle are true in both forms. With motor 9 in each of these rows, the expected stored value is still 0 or 9, as it is now.

One small difference comes with moving the motor 3 case into the loop. The loop sets `normal_speed` to `Max_Speed` before the contact so that the bump counts, and the separate block does not. I accept that, because the motor 9 car row already crashes at that speed and a car crash probably does not look at the speed at all. The alternative, a condition that sets the speed for the bump row alone, would put a tag test back into the loop body.

The separate block also uses `ASSERT_TRUE` for the crash, while the loop uses `EXPECT_EQ`. A missed crash still fails the test, and the remaining checks of that row run as well, which is harmless because they only read the store. I prefer that to an assertion inside the loop, which would end the whole test and hide the results of later rows.

The trace needs attention too. Today it prints only `c.tag`, so the two car rows already look the same in a failure message, and a third car row would make that worse. I include the layer and the motor in the trace. The row for the other ride then reads "car in layer 4, motor 3", which separates it from both motor 9 car rows.

For the scene object I add `lane_car`, which takes only a name, and `driven_car`, which builds on it and pushes the `car` component. The name is the one thing that varies between these tests. The component goes at the end of the same `components` array as now, so both cars have the same contents and order as before. The explanation of why it is added by hand moves along with it, and the comment above `with` loses its remark about the index, which would no longer be true.

I keep `driven_car` separate from `lane_car` instead of giving every car the component. The sound, game-over and suspended-rider tests use a car without it today, and adding it would put another behaviour into their scenes. In the sound test in particular, the routine count is compared before and after the crash, so I do not want an extra component there without a reason.

For the contact I add `crash_into`, which brings the named car onto the rider, steps one frame and returns `isfall`. Returning a bool is deliberate. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on unless each call were wrapped. With `ASSERT_TRUE(crash_into(r, "car"))` the failure is reported on the test's own line and stops that test. The suspended-rider test can keep its `EXPECT_TRUE`.

The helper does not include the first `r.step()`, the one that runs before the contact. The sound test reads the routine count between that step and the contact, and the suspended-rider test disables the player there. Hiding the step would either break those two tests or require a second helper. Leaving it in each test also shows that the car is still out of reach during that frame.

The game-over panel test gains a check this way. At present it brings the car, steps and goes straight to `r.run(1.15f)` without looking at `isfall`, so a contact that misses would show up only later, as a panel that never opens. Now the test stops at the contact with the real cause. The check should hold, because the sound test builds the same car and already asserts the crash one frame after `bring`. The waits of 1.15 s and 0.1 s stay as they are, so the timing that each test pins down does not move.

@@ -19,8 +19,29 @@
 // Out of reach until the test brings it onto the rider.
 constexpr Vec2 kFarAway{1000, 50};
 
-// The thing always lands at objects[0]. Tests that need more append after it, and the crash test
-// reaches back through that index to add a component to the first car.
+// A car in the rider's lane. It has only body, box and sprite, which is enough to crash the ride.
+json lane_car(const std::string& name) {
+    return road_thing(name, "car", kFarAway, "4", true);
+}
+
+// The same car with a speed for the crash to change. The car component is added by hand because
+// road_thing gives only body, box and sprite.
+json driven_car(const std::string& name) {
+    json thing = lane_car(name);
+    thing["components"].push_back({{"type", "car"}});
+    return thing;
+}
+
+// Brings the named car onto the rider and steps the frame that delivers the contact. Returns
+// whether the ride is down, so that the test itself can assert it and stop there. The first step
+// without the contact is left to the test.
+bool crash_into(Road& r, const std::string& name) {
+    r.bring(name);
+    r.step();
+    return r.p().isfall;
+}
+
+// The scene with one thing on the road. Tests that need more append after it.
 RoadSetup with(json thing) {
     RoadSetup s;
     s.objects.push_back(std::move(thing));
@@ -81,17 +102,11 @@
 }
 
 TEST(RiderContacts, CarCrashStopsTheRideDrawsItFarthestAndSpeedsTheCarOn) {
-    // The car component is added by hand because road_thing gives only body, box and sprite, and
-    // the crash has to have a speed to change.
-    RoadSetup s = with(road_thing("car", "car", kFarAway, "4", true));
-    s.objects[0]["components"].push_back({{"type", "car"}});
-    s.objects.push_back(road_thing("car2", "car", kFarAway, "4", true));
-    s.objects[1]["components"].push_back({{"type", "car"}});
-    Road r(s);
-    r.step();
-    r.bring("car");
-    r.step();
-    ASSERT_TRUE(r.p().isfall);
+    RoadSetup s = with(driven_car("car"));
+    s.objects.push_back(driven_car("car2"));
+    Road r(s);
+    r.step();
+    ASSERT_TRUE(crash_into(r, "car"));
     EXPECT_EQ(r.ride().find_child("body")->get<SpriteRenderer>()->sorting_layer, "1");
     // The sprite two levels down must follow as well, or part of the ride would stay drawn in its
     // old lane.
@@ -138,7 +153,7 @@
 }
 
 TEST(RiderContacts, CrashStopsEverySoundAndEndsInGameOverAfterOnePointTwoSeconds) {
-    RoadSetup s = with(road_thing("car", "car", kFarAway, "4", true));
+    RoadSetup s = with(lane_car("car"));
     s.objects.push_back({{"name", "radio"},
                          {"components", json::array({{{"type", "AudioSource"},
                                                       {"clip", "song"},
@@ -151,9 +166,7 @@
     // Counted before the contact, so that routines already running do not matter and the crash
     // must add exactly one.
     size_t routines = r.world().routine_count();
-    r.bring("car");
-    r.step();
-    ASSERT_TRUE(r.p().isfall);
+    ASSERT_TRUE(crash_into(r, "car"));
     EXPECT_FALSE(radio->is_playing());
     bool listed = false;
     for (auto& a : r.p().allAudioSources) listed = listed || a.get() == radio;
@@ -169,15 +182,14 @@
 }
 
 TEST(RiderContacts, GameOverPanelOpensOnePointTwoSecondsAfterTheCrash) {
-    RoadSetup s = with(road_thing("car", "car", kFarAway, "4", true));
+    RoadSetup s = with(lane_car("car"));
     // The field is a scene path, resolved on load. The fixture keeps the level manager disabled,
     // so the panel has to open without that component's own frame step.
     s.gm_fields["panel_gameOver"] = "panel";
     s.objects.push_back({{"name", "panel"}, {"active", false}});
     Road r(s);
     r.step();
-    r.bring("car");
-    r.step();
+    ASSERT_TRUE(crash_into(r, "car"));
     r.run(1.15f);
     EXPECT_FALSE(r.h().find("panel")->active_self());
     r.run(0.1f);
@@ -191,43 +203,35 @@
         const char* tag;
         const char* layer;
         bool on_child;
+        int motor;  // 9 is the goat
+        bool crashes;
         bool loses_goat;
     };
     const Case cases[] = {
-        {"car", "4", true, true},
-        {"obstacle", "4", false, true},
-        {"bump speed", "4", false, false},
-        {"car", "3", true, false},  // passed through: no crash
+        {"car", "4", true, 9, true, true},
+        {"obstacle", "4", false, 9, true, true},
+        // The bump does crash the ride yet keeps the goat.
+        {"bump speed", "4", false, 9, true, false},
+        {"car", "3", true, 9, false, false},  // passed through: no crash
+        // Another ride crashing leaves the goat in the garage: owning the goat is not enough to
+        // lose it, it has to be the ride in use.
+        {"car", "4", true, 3, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + " in layer " + c.layer + ", motor " +
+                     std::to_string(c.motor));
         RoadSetup s = with(road_thing("thing", c.tag, kFarAway, c.layer, c.on_child));
-        s.motor = 9;
+        s.motor = c.motor;
         Road r(s);
         r.h().store().set_int("goat", 0);
         r.step();
         r.p().normal_speed = r.p().Max_Speed;  // so the bump counts
         r.bring("thing");
         r.step();
-        // This is true for every row but the last: the bump does crash the ride yet keeps the
-        // goat, while the car in layer "3" is passed through and leaves the rider up.
-        EXPECT_EQ(r.p().isfall, std::string(c.tag) != "car" || c.loses_goat);
+        EXPECT_EQ(r.p().isfall, c.crashes);
         EXPECT_EQ(r.h().store().has("goat"), !c.loses_goat);
-        EXPECT_EQ(r.h().store().get_int("motor"), c.loses_goat ? 0 : 9);
+        EXPECT_EQ(r.h().store().get_int("motor"), c.loses_goat ? 0 : c.motor);
     }
-    // Another ride crashing leaves the goat in the garage.
-    RoadSetup s = with(road_thing("thing", "car", kFarAway, "4", true));
-    // The same car crash with motor 3 instead of 9: owning the goat is not enough to lose it, it
-    // has to be the ride in use.
-    s.motor = 3;
-    Road r(s);
-    r.h().store().set_int("goat", 0);
-    r.step();
-    r.bring("thing");
-    r.step();
-    ASSERT_TRUE(r.p().isfall);
-    EXPECT_TRUE(r.h().store().has("goat"));
-    EXPECT_EQ(r.h().store().get_int("motor"), 3);
 }
 
 // The speed is compared for equality, not against a threshold: with a top of 10, a speed of 10
@@ -349,13 +353,10 @@
 // Disabling the player component stops its riding but not its contact handling, so a rider held by
 // a pin can still be hit by a car.
 TEST(RiderContacts, ContactsStillArriveWhileTheRiderIsSuspended) {
-    RoadSetup s = with(road_thing("car", "car", kFarAway, "4", true));
-    Road r(s);
+    Road r(with(lane_car("car")));
     r.step();
     r.p().set_enabled(false);
-    r.bring("car");
-    r.step();
-    EXPECT_TRUE(r.p().isfall);
+    EXPECT_TRUE(crash_into(r, "car"));
 }
 
 }  // namespace
